When a text in the contrast tests falls short of 4.5:1, the failure gives the ratio and the text but not where in the picture the trouble lies. Someone has to hunt through the whole box, or the full width of Level 1's scrolling background, for the offending pixel. A text whose box misses its picture entirely is also judged against no pixels at all, so its result means nothing. Failures should give the position of the weakest pixel, a box that covers none of its picture should fail and say so, and this judgement should have its own cases.

Both tests end in the same kind of check: `lowest_contrast_under` is called with a picture, a box and a colour, and its result goes into `EXPECT_GE` against `READABLE_CONTRAST`. When that fails, googletest prints the ratio and 4.5, and the streamed text adds the picture name and the words. That is enough to know that a text is hard to read, but not why. The box may be a whole line of text wide, and for the Level 1 texts it spans `picture.image.width`, so one bad pixel is tedious to find by eye.

The second weakness is quieter. The header of `lowest_contrast_under` says the box is cut to the picture. If a noted box lies wholly beside the picture, or has no width, the cut leaves no pixels. The function then has nothing to take a minimum over, and what it returns is probably its starting value, which would be a high ratio. Such a text would then pass, although nothing was compared. A wrong coordinate in the generator's list or in the `Written` table could hide that way.

I want one judgement shared by both tests, because they ask the same question and need the same answer on failure. A function returning `::testing::AssertionResult` fits well: it goes straight into `EXPECT_TRUE`, carries its own message, and still lets each call site stream the picture name and words as now. Putting the search at both call sites would duplicate it, and a bare bool would lose the position.

The four numbers of a box travel together everywhere, so I give them a small struct, `Box`, and let `Noted` hold one. Parsing still reads the same five values in the same order and still asserts that all five were found. `Written` keeps its `x` and `y`, because its width and height are measured from the font at run time. The second test builds its `Box` just before the check, choosing between the text's own box and the full-width strip by `repeat_x`, exactly as it chooses `x` and `span` today.

The verdict itself should not drift. `stands_out` therefore calls `lowest_contrast_under` on the whole box, as the tests do now, and compares with `>= READABLE_CONTRAST`, so a ratio of exactly 4.5 still passes. Only when that comparison fails does it look for the position. Every text that covers some of its picture gets the same pass or fail as before.

For the position I reuse the same function with boxes of 1 by 1. Its declaration promises the lowest ratio under a box, so with one pixel it is simply that pixel's ratio. The alternative is to read the 5:6:5 values from `Image::buffer` and convert them for `contrast_ratio`, but that would repeat the conversion the helper already does, and the two could disagree. Calling it once per pixel is slower, but this happens only for a failing text, and the boxes are small.

The search runs over the visible part of the box, row by row, and replaces its candidate only on a strictly smaller ratio. When several pixels share the lowest ratio, the first in reading order is reported, which keeps the message stable between runs. The coordinates are those of the picture, not offsets within the box. For the scrolling Level 1 background this means the column of the picture file, which is the one a person fixing the artwork needs.

The visible part comes from clamping the box to 0 and to the picture's width and height. If the left edge is not less than the right, or the top not less than the bottom, no pixel is covered, and the function fails with the box and picture sizes in the message. This is a deliberate tightening, though a narrow one: a box that sticks out but still overlaps is judged on its overlap, as today. I do not demand that a box lie fully inside, because a line's measured height may reasonably include empty space past an edge.

That new condition must hold for the existing texts. The menu entries start at x 449 or 450 and y from 174 to 325, and the game's full-screen pictures are 640 by 480, so they overlap. The Level 1 rows start at y 10 and 25 on a background that presumably fills the height of the screen. The generator notes boxes for texts it actually paints, so those should overlap their pictures too, though a run of the tests has to confirm it.

A concrete case helps. Take an 8 by 4 white picture with one black pixel at column 5, row 2, and a black text over all of it. Today the check reports a ratio of 1 against 4.5 and nothing about the pixel. With `stands_out` the message also says (5, 2). Move the text's box to x 8 with width 3, and today the result depends on what the helper returns for no pixels; afterwards it fails and says that the box covers no pixel of the 8 x 4 picture.

That little picture is also the right fixture for testing the judgement, since no asset on disk should be unreadable on purpose. The cases should pin down a pass beside the dark pixel, a failure that names it, and the same failure when the box reaches past the edges. White text over the white area should name (0, 0), which fixes the reading order, while white text over the single black pixel should pass. Boxes just past the right edge, just above the top and of zero width should all fail with the message about covering no pixel.

I avoid expecting exact ratios in those cases, because full white in 5:6:5 may expand to slightly less than 255 per channel depending on the conversion. Black against white is far above 4.5 either way, and equal colours are close to 1, so pass, fail and position are safe to assert. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the comment at the top of the file should mention what a failure now tells.

@@ -1,9 +1,11 @@
 // Every text stands out from what it is drawn over, by at least WCAG's 4.5:1: the texts the
 // generator paints into the pages and rooms (read against what lay under each just before it was
 // drawn, as `assetgen --checks` notes it), and the texts the game writes over its pictures: the
-// menu's entries, black and the selected one white, and Level 1's timer and distance.
+// menu's entries, black and the selected one white, and Level 1's timer and distance. A text that
+// does not is reported with the pixel it stands out from least; one that misses its picture fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,11 +25,40 @@
 // 0xRRGGBB as the game's colours are written: red in the low byte.
 uint32_t game_colour(uint32_t rgb) { return (rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
 
+struct Box {
+    int x, y, width, height;
+};
+
 struct Noted {
     std::string picture, under, words;
-    int x, y, width, height;
+    Box box;
     uint32_t rgb;
 };
+
+// Whether a text of the colour (red in the low byte) is readable over what its box covers of the
+// picture. When it is not, the message gives the lowest ratio and the first pixel, row by row, that
+// has it. A box that covers no pixel leaves nothing to judge, and fails.
+::testing::AssertionResult stands_out(const Image& picture, const Box& box, uint32_t colour) {
+    const int left = std::max<int>(box.x, 0), right = std::min<int>(box.x + box.width, picture.width);
+    const int top = std::max<int>(box.y, 0), bottom = std::min<int>(box.y + box.height, picture.height);
+    if (left >= right || top >= bottom) {
+        return ::testing::AssertionFailure()
+               << "the box of " << box.width << " x " << box.height << " at (" << box.x << ", " << box.y
+               << ") covers no pixel of the " << picture.width << " x " << picture.height << " picture";
+    }
+    const double lowest = lowest_contrast_under(picture, box.x, box.y, box.width, box.height, colour);
+    if (lowest >= READABLE_CONTRAST) return ::testing::AssertionSuccess();
+    int weakest_x = left, weakest_y = top;
+    double weakest = lowest_contrast_under(picture, left, top, 1, 1, colour);
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            const double ratio = lowest_contrast_under(picture, x, y, 1, 1, colour);
+            if (ratio < weakest) weakest = ratio, weakest_x = x, weakest_y = y;
+        }
+    }
+    return ::testing::AssertionFailure() << "contrast " << lowest << " at (" << weakest_x << ", " << weakest_y
+                                         << ") of the picture, below " << READABLE_CONTRAST;
+}
 
 class TextContrastTest : public ::testing::Test {
 protected:
@@ -47,7 +78,9 @@
         std::getline(fields, n.under, '\t');
         std::getline(fields, box, '\t');
         std::getline(fields, n.words);
-        ASSERT_EQ(std::sscanf(box.c_str(), "%d %d %d %d %x", &n.x, &n.y, &n.width, &n.height, &n.rgb), 5) << line;
+        ASSERT_EQ(std::sscanf(box.c_str(), "%d %d %d %d %x", &n.box.x, &n.box.y, &n.box.width, &n.box.height,
+                              &n.rgb), 5)
+            << line;
         noted.push_back(n);
     }
     std::set<std::string> pictures;
@@ -58,8 +91,7 @@
         if (under.pixels.empty()) {
             ASSERT_TRUE(load_picture(dir.path("texts"), n.under, &under)) << n.under;
         }
-        EXPECT_GE(lowest_contrast_under(under.image, n.x, n.y, n.width, n.height, game_colour(n.rgb)),
-                  READABLE_CONTRAST)
+        EXPECT_TRUE(stands_out(under.image, n.box, game_colour(n.rgb)))
             << n.picture << ": \"" << n.words << "\"";
     }
     // Every page and every name plate of Level 3 is among them.
@@ -97,10 +129,41 @@
         LoadedPicture picture;
         ASSERT_TRUE(load_picture(BRINDLEWAY_ASSET_DIR, w.picture, &picture)) << w.picture;
         const int width = text_width(w.words, static_cast<int>(std::strlen(w.words)));
-        const int x = w.repeat_x ? 0 : w.x, span = w.repeat_x ? picture.image.width : width;
-        EXPECT_GE(lowest_contrast_under(picture.image, x, w.y, span, height, w.colour), READABLE_CONTRAST)
+        const Box box = w.repeat_x ? Box{0, w.y, picture.image.width, height} : Box{w.x, w.y, width, height};
+        EXPECT_TRUE(stands_out(picture.image, box, w.colour))
             << w.picture << ": \"" << w.words << "\" in " << (w.colour ? "white" : "black");
     }
 }
 
+TEST_F(TextContrastTest, AFailureNamesTheWeakestPixelOrTheBoxThatMissesThePicture) {
+    // White, 8 x 4, with one black pixel at (5, 2).
+    LoadedPicture picture;
+    picture.pixels.assign(8 * 4, 0xFFFF);
+    picture.pixels[2 * 8 + 5] = 0x0000;
+    picture.image.width = 8;
+    picture.image.height = 4;
+    picture.image.bpp = 16;
+    picture.image.size = 8 * 4 * 2;
+    picture.image.buffer = reinterpret_cast<uint8_t*>(picture.pixels.data());
+
+    EXPECT_TRUE(stands_out(picture.image, {0, 0, 5, 4}, 0x000000)) << "beside the black pixel";
+    EXPECT_TRUE(stands_out(picture.image, {6, -2, 10, 10}, 0x000000)) << "only the part on the picture counts";
+    EXPECT_TRUE(stands_out(picture.image, {5, 2, 1, 1}, 0xFFFFFF)) << "white on the black pixel";
+
+    const struct {
+        Box box;
+        uint32_t colour;
+        const char* told;
+    } failing[] = {
+        {{0, 0, 8, 4}, 0x000000, "(5, 2)"},           {{-3, -1, 20, 20}, 0x000000, "(5, 2)"},
+        {{0, 0, 8, 4}, 0xFFFFFF, "(0, 0)"},           {{8, 0, 3, 4}, 0x000000, "covers no pixel"},
+        {{0, -4, 8, 4}, 0x000000, "covers no pixel"}, {{2, 1, 0, 2}, 0x000000, "covers no pixel"},
+    };
+    for (const auto& f : failing) {
+        const ::testing::AssertionResult result = stands_out(picture.image, f.box, f.colour);
+        EXPECT_FALSE(result) << f.told;
+        EXPECT_NE(std::string(result.message()).find(f.told), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace
